The windowless testing-session tests start give-outs and stops, but none of them starts the one-minute warning. A silent station that delays the "Soon!!" of the pupils behind it would go unnoticed here. Cover the warning with one silent station first in the table: the pupils get theirs promptly, the warning ends once and only after the silent station's second attempt, and a later stop still grades the pupils' answers.

The session runs three kinds of job over the student table: the give-out, the warning and the stop. The `Classroom` fixture can wait for two of them, through `giveOut()` and `stopped()`, but it has nothing for the warning, and no test here calls `StartWarning()`. The header promises "Soon!!" to every student and then `WarningEnded`, and it says that a station that never acknowledges must not hold up the class. For the warning, these session tests leave that promise unchecked.

I add a `warned()` wait beside `stopped()` and give it the same shape: a state that says the job has happened, combined with `!session->JobRunning()`. `WarningSent()` alone would not do, because it may well be set as soon as the warning starts, while sends are still in flight. The new test counts `WarningEnded` through its own connection, because no other test needs that count and the fixture's constructor can stay as it is.

The silent station has to be registered first, so that it stands ahead of the pupils in the table. It also has to acknowledge its card before it turns silent, otherwise the give-out itself would wait for it. With `Classroom c(1000)`, a send that is never acknowledged takes two attempts of one second each. The pupils should therefore have "Soon!!" well within 1000 ms, at a moment when `WarningEnded` has not yet been emitted. If the job sent to one station at a time, the pupils would wait about 2000 ms, and both the time check and the zero count would fail. Today such a regression passes these tests, since none of them starts a warning.

When the warning is over, the silent station must have recorded "card|Soon!!|Soon!!", which shows that both attempts were made before the job ended. I prefer this to a lower bound on the elapsed time, because it does not depend on timer precision. The count of `WarningEnded` must be exactly 1 by then. I also check `WarningSent()` before the warning starts, where it must be false, so that `warned()` cannot be satisfied by a flag that was already set.

The last part checks that the warning leaves the testing in process. The formerly silent station acknowledges again, both pupils send `kAllRight`, and the stop follows. Four right answers give grade 5 under the fixture's parameters, so each pupil must end with "card|Soon!!|Stop!!|5$Ocenka!!$". That single string pins the order of the messages, shows that "Soon!!" comes once to a station that acknowledges it, and shows that answers sent after the warning still count. I leave out a stop that begins while the warning is still running, because the header does not say what becomes of the warning's remaining sends. The stations use 127.0.3.190 to 127.0.3.192, which no other test in the suite should be using.

@@ -81,6 +81,10 @@
         session->StartGiveOut();
         return giveOutsEnded(noCards.size() + 1);
     }
+    // Waits until the warning was sent and has ended (once its sends have).
+    bool warned() {
+        return QTest::qWaitFor([&] { return session->WarningSent() && !session->JobRunning(); }, 15000);
+    }
     bool stopped() {
         return QTest::qWaitFor([&] { return S.AttState == AttIsFinished && !session->JobRunning(); }, 15000);
     }
@@ -222,6 +226,35 @@
     EXPECT_EQ(c.grid.Cell(1, 2) + c.grid.Cell(2, 2), "1"); // graded, his late answers not marked
 }
 
+// The warning: a station first in the table that never acknowledges holds up its own "Soon!!"
+// alone, the pupils behind it have theirs meanwhile, and the warning ends, once, when that send
+// has. The testing goes on after it: the pupils' answers still count at the stop.
+TEST(TestingSession, TheWarningReachesThePupilsBehindASilentStationAndEndsAfterItsSend) {
+    Classroom c(1000); // a send that is never acknowledged holds its station for two seconds
+    TTestStation& mute = c.registered(190, "Mute");
+    const std::vector<TTestStation*> pupils{&c.registered(191, "Pupil1"), &c.registered(192, "Pupil2")};
+    ASSERT_TRUE(c.giveOut());
+    mute.SetSilent(true);
+    int ended = 0;
+    QObject::connect(c.session.get(), &TTestingSession::WarningEnded, c.session.get(), [&] { ++ended; });
+    EXPECT_FALSE(c.session->WarningSent());
+    const qint64 soonIn = c.timed([&] { c.session->StartWarning(); }, [&] { return AllHave(pupils, 2); });
+    EXPECT_LT(soonIn, 1000);
+    EXPECT_EQ(ended, 0); // the silent station is still being tried
+    ASSERT_TRUE(c.warned());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(c.seen(mute), "card|Soon!!|Soon!!");
+
+    mute.SetSilent(false);
+    for (TTestStation* p : pupils)
+        ASSERT_TRUE(p->SendAnswers(kAllRight));
+    c.session->Stop();
+    ASSERT_TRUE(c.stopped());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllHave(pupils, 4); }, 5000));
+    for (const TTestStation* p : pupils)
+        EXPECT_EQ(c.seen(*p), "card|Soon!!|Stop!!|5$Ocenka!!$");
+}
+
 // F3 during a give-out to newcomers whose stations never acknowledge, enough of them to fill the
 // give-out's window: the stop starts at once, and the give-out meets nobody after it.
 TEST(TestingSession, TheStopDuringAGiveOutStartsAtOnceAndEndsTheGiveOut) {
